The checks on sessions without a socket call the session's dbi face directly, so they say which error comes back but not what a pool then does with the session. That consequence is why the two kinds of refusal differ, and it should be pinned down. For host "-none", a refused request must leave the pinned connection usable, and the next pin must get the same session again. For a host such as "db.invalid", the connection must be discarded, a later call on it must fail as done, and the next pin must open a new session.

The loop in the socketless test builds a QuelmarkConnection from a ConParams that has just the host name set, wraps it with newDbiConnection, and makes its calls on dc. The final call, for example, expects BeginTx to be refused with 579 for host "-none". This proves what the driver answers, but no pool takes part. The distinction matters because of the layer above, which reads a bad-connection error as an order to discard the session, and that reaction is not exercised there.

Pool.h documents the relevant behaviour: a driver error that answers Is(qm::ErrBadConnection()) discards the connection, later calls then fail with an error that answers Is(ErrConnDone()), and a pinned connection that is closed normally goes back idle for the next Pin. A test can therefore check the consequence through the public interface, with Discarded(), Ping and a count of how often the driver's Open ran.

The obstacle is getting a socketless session into a pool. Opening one through the registered driver would bring in parameter parsing and whatever Open does to connect, and for "db.invalid" Open would probably fail before there is a session to discard. Pool::OpenDriver accepts any Driver object, so a small test driver whose Open returns a session without a socket avoids this. It takes the data source as the host name and increments m_nOpened on each call. The session behind it is still the real QuelmarkConnection with its real dbi face, so the errors the pool sees are the driver's own. Both tests need the same session, so its construction moves into sessionWithoutSocket, and the existing loop obtains dc from it with the same ConParams as before.

With host "-none", the present lines only show that a direct call is refused with 579. In the new test, Exec of "select 1" must return an error, Discarded() must stay false, and the following Ping must return no error. After the connection is closed, the second Pin must leave m_nOpened at 1, because the idle session is reused. With "db.invalid", the same Exec must also return an error, but Discarded() must be true, the Ping error must answer Is(ErrConnDone()), and the second Pin must bring m_nOpened to 2.

I use Exec for the refused request because Conn has just one overload of it, so it leads to the driver's ExecContext without the text-taking variant that Query offers. I check that the error is not nil but leave its text alone, since the direct test is the right place for error numbers and the layer could add words of its own. The Ping afterwards is the more telling check: a "-none" session that merely escaped the discarded flag but could no longer be used would fail there.

The result of closing the first connection is deliberately not checked. For a discarded connection the pool interface does not say whether Close reports anything, so an expectation would rest on a guess. Likewise I count opened sessions instead of comparing driver connection addresses, because a freed address can be handed out again and would make a new session look like the old one. The second pinned connection and the pool are released by their destructors at the end of each loop pass, and the pool is declared before the connections, so it outlives them.

The helper and the test driver live in an unnamed namespace, so they cannot clash with names in other test files. The code now spells out shared_ptr, string and move in its own declarations, so I include the standard headers for them instead of relying on what the project headers bring in. I expect the new test to pass with the driver as it stands, provided that closing a session which never had a socket is harmless; that is probably so, but a run still has to confirm it.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/dbi/Pool.h"
 #include "quelmarksql/SimServer.h"
 #include "quelmarksql/session/QuelmarkConnection.h"
 
 using simserver::SimServer;
+
+namespace {
+
+// The dbi face of a session to `host` that never had a socket.
+std::shared_ptr<qm::dbi::Connection> sessionWithoutSocket(const std::string& host) {
+  quelmarksql::ConParams p;
+  p.M_sHostName = host;
+  return quelmarksql::newDbiConnection(std::make_shared<quelmarksql::QuelmarkConnection>(std::move(p)));
+}
+
+// Opens such sessions for a pool (the data source is the host) and counts them.
+class SocketlessDriver : public qm::dbi::Driver {
+ public:
+  qm::Result<std::shared_ptr<qm::dbi::Connection>> Open(const std::string& dataSource) override {
+    ++m_nOpened;
+    return sessionWithoutSocket(dataSource);
+  }
+  int m_nOpened = 0;
+};
+
+}  // namespace
 
 TEST(Driver, RegisteredAndOpensThroughPool) {
   SimServer srv;
@@ -34,9 +59,7 @@
   for (const std::string host : {"-none", "db.invalid"}) {
     SCOPED_TRACE(host);
     const bool bNone = host == "-none";
-    quelmarksql::ConParams p;
-    p.M_sHostName = host;
-    auto dc = quelmarksql::newDbiConnection(std::make_shared<quelmarksql::QuelmarkConnection>(std::move(p)));
+    auto dc = sessionWithoutSocket(host);
     auto expect = [&](const qm::Error& e, int nNone, const char* what) {
       SCOPED_TRACE(what);
       if (bNone && nNone == 0) {
@@ -63,3 +86,28 @@
     expect(dc->BeginTx(ctx, {}).error(), 579, "BeginTx");
   }
 }
+
+// What those errors do in a pool: a refused request leaves the session to
+// "-none" usable, and the next pin gets it again; any other session without
+// a socket is discarded, and the next pin opens a new one.
+TEST(Driver, PoolKeepsSessionToNone) {
+  const qm::ContextPtr ctx = qm::Context::Background();
+  for (const std::string host : {"-none", "db.invalid"}) {
+    SCOPED_TRACE(host);
+    const bool bNone = host == "-none";
+    auto driver = std::make_shared<SocketlessDriver>();
+    auto pool = qm::dbi::Pool::OpenDriver(driver, host);
+    auto conn = pool->Pin(ctx);
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    const qm::Error refused = (*conn)->Exec(ctx, "select 1").error();
+    EXPECT_FALSE(refused.IsNil());
+    EXPECT_EQ((*conn)->Discarded(), !bNone) << refused.Text();
+    const qm::Error later = (*conn)->Ping(ctx);
+    EXPECT_EQ(later.IsNil(), bNone) << later.Text();
+    EXPECT_EQ(later.Is(qm::dbi::ErrConnDone()), !bNone) << later.Text();
+    (*conn)->Close();
+    auto again = pool->Pin(ctx);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(driver->m_nOpened, bNone ? 1 : 2);
+  }
+}
